The window layout tests accept windows that touch, so a layout that ignores the requested gap between neighbouring windows could pass unnoticed. Check on every test screen and for every test picture that the windows stay at least the requested gap apart, for the default gap and a wider one.

LayoutRequest has a gap field, documented as the space between neighbouring windows, with a default of 2. Of any two windows, the check fitsWithoutOverlap only asks whether the intersection of their rectangles is empty. Two windows that share an edge have an empty intersection, so they pass whatever gap the request asks for. A layout that put the effect window directly against the source window would satisfy this check.

I give fitsWithoutOverlap an optional gap that defaults to 0, because it already visits every pair of windows and a separate helper would repeat that loop. Both rectangles of a pair are extended by gap to the right and downwards before they are intersected. The extended rectangles overlap exactly when the windows are less than gap apart both horizontally and vertically, so it does not matter which window is to the left or on top. The comparison with the area still uses the real rectangles, since the gap applies between windows and not at the screen edge. With gap 0 nothing is extended, so calls without the argument get the same answer as today.

Take a source window at x 0 that is 600 wide, and an effect window of the same size and the same y at x 600. Today the intersection is empty and the pair is accepted. With gap 2 the source reaches to x 602, the intersection is 2 wide, and the pair is rejected. An effect window at x 602 is accepted with gap 2 but rejected with gap 16, which needs x 616.

The new test should run over kScreens and kPictures with gaps 2 and 16. The wider value matters because a layout with a fixed distance of 2 would pass with the default alone. I require only a minimum distance, not an exact one, so the test does not dictate where spare room goes. It also expects fits to be true, since the header promises a layout without overlap only in that case. The windows should have enough room on these screens even with a gap of 16, because the pictures can be scaled down.

@@ -26,11 +26,14 @@
             framed(l.effect, view, r.frame)};
 }
 
-bool fitsWithoutOverlap(const std::vector<cv::Rect>& windows, const cv::Rect& area) {
+// Whether the windows are inside the area and any two at least gap pixels apart (at 0 they may touch).
+bool fitsWithoutOverlap(const std::vector<cv::Rect>& windows, const cv::Rect& area, int gap = 0) {
+    // Extended by this to the right and down, two windows overlap exactly when they are too close.
+    const cv::Size reach(gap, gap);
     for (size_t i = 0; i < windows.size(); ++i) {
         if (!inside(windows[i], area)) return false;
         for (size_t j = i + 1; j < windows.size(); ++j) {
-            if (!(windows[i] & windows[j]).empty()) return false;
+            if (!((windows[i] + reach) & (windows[j] + reach)).empty()) return false;
         }
     }
     return true;
@@ -94,6 +97,22 @@
             WindowLayout grown = layout;
             tonemorph::adjustToPictureWindows(grown, request, layout.view + cv::Size(1, 1));
             EXPECT_FALSE(grown.fits) << "room left around " << layout.view;
+        }
+    }
+}
+
+// Ensure the windows stay at least the requested gap apart on every screen and for every picture,
+// for the default gap and for a wider one.
+TEST(WindowLayout, WindowsKeepTheRequestedGap) {
+    for (const Screen& screen : kScreens) {
+        for (const cv::Size picture : kPictures) {
+            for (const int gap : {2, 16}) {
+                const LayoutRequest request{screen.area, screen.frame, kPanel, picture, gap};
+                const WindowLayout layout = tonemorph::layOutWindows(request);
+                SCOPED_TRACE(::testing::Message() << screen.area << " picture " << picture << " gap " << gap);
+                EXPECT_TRUE(layout.fits);
+                EXPECT_TRUE(fitsWithoutOverlap(windowRects(layout, request, layout.view), screen.area, gap));
+            }
         }
     }
 }
